When copy_listed_pieces() fills missing pieces from the installed files, it asks the system for every piece separately, even when the pieces lie end to end in the same file. At about 8 KiB a piece, one stretch of unchanged content turns into a long series of small reads. Missing pieces that follow one another in the table, and whose first noted places adjoin in one installed file, should be read together, within a modest memory limit. Each piece must still be checked against its digest before it is written, and trouble reading a later piece must not cost an earlier one.

Today copy_listed_pieces() sizes a `bytes` vector to `local.size`, calls read_at() at `local.offset`, checks the digest and writes the piece. Every place it tries therefore costs its own read. The notes come from groups whose pieces lie end to end in the source, so a missing group that differs from an installed one in a single piece probably has long stretches of neighbours noted at adjoining offsets. At the average of about 8 KiB that kCutRule2 aims for, such a stretch becomes many small requests for bytes that one request could deliver.

Take three missing pieces of 8000, 5000 and 9000 bytes, each with its first noted place in source 0, at offsets 100000, 108000 and 113000. The present lines issue three reads, one per piece. With the new lines the first piece asks run_size() how far to go: 108000 equals 100000 + 8000, and 113000 equals 100000 + 13000, so the answer is 22000 and one read covers all three. The second piece then ends at 113000, below the end of the buffered bytes at 122000, and is taken from 8000 bytes into the buffer without touching the file.

I keep the loop working piece by piece and only change where its bytes come from. Writing whole runs straight to the staged file would need a separate path for a run in which one piece fails its digest, whereas here each piece is still hashed on its own and moves on to its next place on its own. The bytes that are hashed are also exactly the bytes passed to staged.write(), so a file that changes after the read cannot slip unchecked content in. The signature stays as it is, and piece_updates.cpp keeps calling the function with the sources, the copy and the staged file.

A run follows only the first place noted for each later piece. The loop tries places in their noted order, so that is the place it asks for next, and the buffer is useful precisely then. Searching all places for one that continues the run would find longer runs in repetitive files, but it would also mean changing the order in which places are tried, which I do not want here. Repeated content gains something anyway: if two successive missing pieces share a digest and the first place holds good bytes, the second finds them still in the buffer, where the present lines read them twice.

Failure needs care, because a larger read can fail for a reason that has nothing to do with the piece at hand. If a run of 22000 bytes fails because of its third piece, the first must not be lost when it is readable today. So a failed read that covers more than one piece is tried again for the current piece alone. The next piece then starts its own run with the same fallback.

A short read is simpler. The buffer is cut to what actually arrived, and in_run() tells whether the piece lies wholly inside it. If the file in the example now ends at 110000, the first piece is complete and usable. The second is not in the buffer, is read once more from 108000, comes up short again and goes on to its next place, which is what happens to it now.

I limit a run to 256 KiB, which is about 32 average pieces. There is one case where reading ahead wastes work: if a source changed after it was noted and the good copy is a later place, reading that place replaces the buffer, and the next piece may read the changed stretch again. That should be rare, and the limit keeps its cost small, which is why I prefer it to a larger one.

A test should note several adjoining pieces, fill them and compare the staged bytes and the returned count. It should then change one byte in the middle piece of the source and expect its neighbours still to be written and that piece to be skipped or taken from another place. A source truncated inside a run should still yield the pieces before the cut. A source with a gap between two noted places, and two table pieces with the same digest, would pin down the offset arithmetic.

@@ -2,7 +2,8 @@
  * Finds content in the installed files that the staged files need and copies it over.
  * copy_local_groups() cuts each source with kCutRule2, names the groups it finds and writes the
  * wanted ones to their places; pieces of groups it did not write are noted by digest in
- * GroupCopy::others. copy_listed_pieces() then fills single pieces still missing from those notes.
+ * GroupCopy::others. copy_listed_pieces() then fills single pieces still missing from those notes,
+ * reading pieces that lie end to end in a source together.
  * The notes hold indexes into `sources`, so both calls need the same list in the same order.
  */
 #include "delivery/pieces/group_copy.h"
@@ -25,6 +26,8 @@
 // Room for the open group carried over, one read block and the uncut bytes of one piece, so that a
 // round still has space for new bytes.
 constexpr std::size_t kBufferSize = kReadBlock + kMostGroupBytes + kCutRule2.max_size;
+// Listed pieces that adjoin in a source are read together up to this many bytes.
+constexpr std::size_t kMostRunBytes = 256 * 1024;
 
 struct Place {
   std::size_t target;
@@ -185,6 +188,23 @@
   std::vector<platform::Sha256Digest> digests_;
 };
 
+// The bytes to read for piece `index` at `local`: the piece's own and those of the missing pieces
+// right after it, as long as the first place noted for each follows directly in the same source.
+std::size_t run_size(const GroupCopy& copy, const StagedPieces& staged, std::size_t index,
+                     const InstalledPiece& local) {
+  const std::vector<Piece>& pieces = staged.table().pieces;
+  std::size_t size = local.size;
+  for (std::size_t i = index + 1; i < pieces.size() && !staged.done(i); ++i) {
+    auto found = copy.others.find(pieces[i].sha256);
+    if (found == copy.others.end() || found->second.empty()) break;
+    const InstalledPiece& next = found->second.front();
+    if (next.source != local.source || next.offset != local.offset + size) break;
+    if (size + next.size > kMostRunBytes) break;
+    size += next.size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t DigestKey::operator()(const platform::Sha256Digest& digest) const {
@@ -217,7 +237,14 @@
 Result<std::size_t> copy_listed_pieces(const std::vector<std::string>& sources,
                                        const GroupCopy& copy, StagedPieces& staged) {
   std::vector<std::optional<platform::InputFile>> files(sources.size());
-  std::vector<std::uint8_t> bytes;
+  // The bytes last read: from `run_offset` in source `run_source`, for one or more pieces.
+  std::vector<std::uint8_t> run;
+  std::size_t run_source = 0;
+  std::uint64_t run_offset = 0;
+  const auto in_run = [&](const InstalledPiece& place) {
+    return place.source == run_source && place.offset >= run_offset &&
+           place.offset + place.size <= run_offset + run.size();
+  };
   std::size_t written = 0;
   const std::vector<Piece>& pieces = staged.table().pieces;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -232,12 +259,24 @@
         if (!opened) continue;
         file.emplace(std::move(*opened));
       }
-      bytes.resize(local.size);
-      auto got = file->read_at(local.offset, bytes.data(), bytes.size());
+      if (!in_run(local)) {
+        run.resize(run_size(copy, staged, i, local));
+        auto got = file->read_at(local.offset, run.data(), run.size());
+        // The trouble may lie in a later piece of the run, so this one is tried alone.
+        if (!got && run.size() > local.size) {
+          got = file->read_at(local.offset, run.data(), local.size);
+        }
+        run.resize(got ? *got : 0);
+        run_source = local.source;
+        run_offset = local.offset;
+      }
       // The file may have changed since its pieces were noted, so the bytes are hashed again
       // before they are written. A short read or a mismatch moves on to the next place with the
       // same digest.
-      if (!got || *got != bytes.size() || !same_sha256(bytes, pieces[i].sha256)) continue;
+      if (!in_run(local)) continue;
+      const auto bytes = std::span<const std::uint8_t>(run).subspan(
+          static_cast<std::size_t>(local.offset - run_offset), local.size);
+      if (!same_sha256(bytes, pieces[i].sha256)) continue;
       if (auto put = staged.write(i, bytes); !put) return fail(put.error());
       ++written;
       break;
